GET /api/jobs answers with the 25 newest job records and nothing older can be reached. A stretch of partial runs can push every full run out of that list, and a past failure can only be found if it is recent. Let the caller narrow the history with `kind` and `status`, each taking one value or several separated by commas, choose a page size with `limit` from 1 to 200, and continue below a job id with `before`. When older matching records remain, the answer should carry `next`, the id to continue from. A request without parameters should list the same records as today.

The `jobs` handler reads no parameters at all. It calls `c.check()`, runs one fixed `SELECT` over `job_run` ordered by `job_id DESC`, binds `JOBS_SHOWN` as the limit and returns the rows under `jobs`. The table keeps whatever was written to it, but through this route only the newest `JOBS_SHOWN` rows, which is 25, can ever be seen.

That hurts because the rows are of mixed kinds. The status answer looks up its last run with `WHERE job_kind = ?` bound to `runs::JOB_FULL`, precisely because partial runs sit in the same table. The history has no such choice, so one busy day of partial runs can fill it completely.

Take 60 rows with ids 1 to 60, where ids 1 to 20 are full runs (`取り込み`) and 21 to 60 are partial ones (`取り込み（一部）`). Today the answer is always ids 60 down to 36, all of them partial. No request reaches a full run, and adding `kind=取り込み` to the URL changes nothing, because the handler never looks at it.

With the new handler, the plain request still gives ids 60 to 36, and it also carries `next` with the value 36. Sending `before=36` gives 35 to 11 with `next` 11, and `before=11` gives 10 to 1 without `next`. Sending `kind=取り込み` gives ids 20 to 1 at once, again without `next`, since 20 matching rows fit on one page of 25.

I page by id rather than by an offset. The list is already ordered by `job_id`, and a new run adds a row at the top while someone is reading. With an offset, that row would shift everything down by one, and the next page would repeat a record. A condition `job_id < ?` is not affected by rows that arrive above it, and the caller needs nothing beyond an id that the answer already contains.

To know whether `next` belongs in the answer, `job_page` asks the database for `limit + 1` rows and stops when the extra one turns up. The extra row is never returned; it only proves that something older matches. With exactly 25 matching rows and the default limit, 26 are requested, 25 come back and `next` is left out. Deciding on a full page alone would be simpler, but it would send the caller to an empty page in just that case. A separate `COUNT(*)` would also work, yet it costs a second query that has to repeat the same conditions.

I leave `next` out when there is nothing older, rather than sending null. A plain request over a short history then answers exactly what it does today. The one difference a present caller can notice is the additional member once more than 25 records exist, and a client that reads `jobs` by name is not disturbed by that.

The two filters take comma-separated text, so that `status=error,warn` can ask for everything that went less than well. The file already has a splitter for the `only` parameter of a start, and it does what I need: it strips each piece, drops empty ones and returns no selection when no piece is left. I use it for both filters and rename it to `split_list`, because `split_only` would now be misleading. Its comment also has to change, since no selection means a full run for a start but no narrowing for the history. `_start_ingest` calls it under the new name and gets the same result as before.

That function never returns an empty list, which matters for the SQL. `one_of` writes one placeholder per value, so `IN ()` cannot arise: `kind=,` simply leaves the condition out. The values are bound and never placed in the statement text, and `job_sql` and `job_page` handle the conditions in the same order: `before`, then kinds, then statuses, then the limit. Keeping that order identical in both functions is the one thing a later change here must respect, so I state it in a comment.

I do not refuse an unknown kind or status, although a start does refuse an unknown step name. The runner's header says that tools also write `job_run` rows of kinds of their own, so this file has no complete list to check against. An unknown word therefore matches no row and gives an empty `jobs` array. A row whose status is NULL is likewise left out as soon as a `status` filter is present, because `IN` is not true for NULL; without that filter it is listed with null, as now.

The page size does need bounds. A `limit` of 0 would give an empty page, and a very large one would make the route return the whole table in one answer. I accept 1 to 200 and refuse anything else with a `core::UserError`, which is answered with 400, the same way `_start_ingest` treats a range of days outside its bounds. The check comes after `c.check()`, so a malformed number is still reported as a malformed request. `before` needs no bound: a value with nothing below it is a valid question whose answer is an empty list.

Two details concern types. The ids and the limit are `long long` when they come from the request, while the SQLite wrapper's `bind` takes `int64_t`, and on platforms where those are distinct types the call would probably be ambiguous. I cast to `std::int64_t` at the two bind calls and include `<cstdint>` for it. Adding 1 to the limit cannot overflow, because the handler has already restricted it to at most 200.

The handler's small lambda for a nullable column moves out to a function, `text_at`, since reading the rows now happens in `job_page` and the status answer spells out the same NULL test twice for `last_run`. There I use it for `status` and `message` only. `started_at` keeps its plain `getString()`, because passing it through the helper would turn a NULL from the text it gives now into null, and nothing here asks for that.

Tests should pin the 60-row example: the plain list with its `next`, the two following pages, and the kind filter. They should also cover exactly 25 rows without `next`, `status=error,warn` together with `before`, `kind=,` behaving like no filter, and `limit` at 0, 1, 200 and 201, where the first and the last are refused. The present expectations for a start with `only` should hold unchanged, which confirms that the renamed splitter still behaves as it did.

@@ -4,11 +4,14 @@
  * runner is asked, and the runner has the last word on whether another run is in the way. The
  * status answer begins with this process's run and is overlaid with that of another process if one
  * holds the ingest lock; progress is then worked out from whichever was chosen. Tests can swap the
- * step table behind a mutex, and starts and step lists both read it from there.
+ * step table behind a mutex, and starts and step lists both read it from there. The job history is
+ * read newest first in pages: a request may narrow it by kind and status, and goes on to older
+ * jobs from the id that the previous page ended with.
  */
 #include "app/web/routes_ingest.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -57,10 +60,11 @@
 
 const core::LogFn TO_STDOUT = [](const std::string& line) { std::cout << line << std::endl; };
 
-// Absent text and text without a single key both come back as no selection, which means a full
-// run. `"a, ,b"` gives `a` and `b`; `","` gives no selection. A returned list is therefore never
-// empty.
-std::optional<std::vector<std::string>> split_only(const std::optional<std::string>& text) {
+// Splits the comma-separated text of a request: the steps of a start, or the kinds and statuses
+// that the job history is narrowed to. Absent text and text without a single key both come back as
+// no selection, which means a full run for a start and no narrowing for the history. `"a, ,b"`
+// gives `a` and `b`; `","` gives no selection. A returned list is therefore never empty.
+std::optional<std::vector<std::string>> split_list(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::vector<std::string> keys;
   size_t from = 0;
@@ -110,7 +114,7 @@
 Json _start_ingest(std::optional<long long> days, const std::optional<std::string>& only_text, bool is_auto) {
   // Tested while still a `long long`, so the later narrowing to `int` cannot change the value.
   if (days && (*days < DAYS_MIN || *days > DAYS_MAX)) throw core::UserError(std::string(DAYS_REFUSED));
-  const auto only = split_only(only_text);
+  const auto only = split_list(only_text);
   if (only)
     for (const auto& key : *only)
       if (!known_key(key)) throw core::UserError(std::string(UNKNOWN_STEP) + key);
@@ -136,6 +140,11 @@
 namespace {
 
 Json opt_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// A column of the current row as text; NULL is passed on as null.
+Json text_at(SQLite::Statement& q, int i) {
+  return q.getColumn(i).isNull() ? Json(nullptr) : Json(q.getColumn(i).getString());
+}
 
 // Expects a query with one column. No row and a NULL, which MAX gives for an empty table, both
 // come back as absent.
@@ -202,8 +211,8 @@
     q.bind(1, std::string(runs::JOB_FULL));
     if (q.executeStep()) {
       out["last_run"] = Json{{"started_at", q.getColumn(0).getString()},
-                             {"status", q.getColumn(1).isNull() ? Json(nullptr) : Json(q.getColumn(1).getString())},
-                             {"message", q.getColumn(2).isNull() ? Json(nullptr) : Json(q.getColumn(2).getString())}};
+                             {"status", text_at(q, 1)},
+                             {"message", text_at(q, 2)}};
     } else {
       out["last_run"] = nullptr;
     }
@@ -235,20 +244,81 @@
   return out;
 }
 
+// Most jobs one page of the history may hold; without a wish it holds JOBS_SHOWN.
+constexpr long long JOBS_LIMIT_MAX = 200;
+constexpr std::string_view LIMIT_REFUSED = "表示する件数は1〜200件で指定してください";
+
+// One page of the job history as a request asks for it. An absent list lets every value through.
+struct JobQuery {
+  std::optional<std::vector<std::string>> kinds;     // as `job_kind` shows them
+  std::optional<std::vector<std::string>> statuses;  // as `status` shows them
+  std::optional<long long> before;                   // only jobs with a smaller id
+  long long limit = JOBS_SHOWN;
+};
+
+// A test of `column` against `n` values, with one placeholder for each; `n` is at least 1.
+std::string one_of(std::string_view column, size_t n) {
+  std::string sql = std::string(column) + " IN (";
+  for (size_t i = 0; i < n; ++i) sql += i ? ", ?" : "?";
+  return sql + ")";
+}
+
+// The statement holds placeholders only. Their order is before, kinds, statuses, limit, and
+// job_page binds in that same order.
+std::string job_sql(const JobQuery& want) {
+  std::vector<std::string> tests;
+  if (want.before) tests.push_back("job_id < ?");
+  if (want.kinds) tests.push_back(one_of("job_kind", want.kinds->size()));
+  if (want.statuses) tests.push_back(one_of("status", want.statuses->size()));
+  std::string sql = "SELECT job_id, job_kind, started_at, finished_at, status, message FROM job_run";
+  for (size_t i = 0; i < tests.size(); ++i) sql += (i ? " AND " : " WHERE ") + tests[i];
+  return sql + " ORDER BY job_id DESC LIMIT ?";
+}
+
+// The page under "jobs", newest first. "next" is there only when older jobs match as well; sent
+// back as `before`, it gives the page that follows.
+Json job_page(SQLite::Database& con, const JobQuery& want) {
+  SQLite::Statement q(con, job_sql(want));
+  int at = 1;
+  if (want.before) q.bind(at++, static_cast<std::int64_t>(*want.before));
+  for (const auto* list : {&want.kinds, &want.statuses})
+    if (*list)
+      for (const auto& value : **list) q.bind(at++, value);
+  // One row more than the page holds. It is never answered and only shows that the history goes on,
+  // so a page that ends exactly at the oldest job does not promise another.
+  q.bind(at, static_cast<std::int64_t>(want.limit + 1));
+  Json rows = Json::array();
+  Json next = nullptr;
+  while (q.executeStep()) {
+    if (rows.size() == static_cast<size_t>(want.limit)) {
+      next = rows.back()["job_id"];
+      break;
+    }
+    // Only the id is read as a number; the remaining columns may be NULL and are passed on as such.
+    rows.push_back({{"job_id", q.getColumn(0).getInt64()},
+                    {"job_kind", text_at(q, 1)},
+                    {"started_at", text_at(q, 2)},
+                    {"finished_at", text_at(q, 3)},
+                    {"status", text_at(q, 4)},
+                    {"message", text_at(q, 5)}});
+  }
+  Json out{{"jobs", std::move(rows)}};
+  if (!next.is_null()) out["next"] = next;
+  return out;
+}
+
+// Kinds and statuses are not checked against a list, since tools write rows of their own kinds; a
+// word that no row has gives an empty page.
 Json jobs(Call& c) {
-  c.check();
+  JobQuery want;
+  want.kinds = split_list(c.query_opt<std::string>("kind"));
+  want.statuses = split_list(c.query_opt<std::string>("status"));
+  want.before = c.query_opt<long long>("before");
+  want.limit = c.query<long long>("limit", JOBS_SHOWN);
+  c.check();
+  if (want.limit < 1 || want.limit > JOBS_LIMIT_MAX) throw core::UserError(std::string(LIMIT_REFUSED));
   auto con = db();
-  SQLite::Statement q(con,
-                      "SELECT job_id, job_kind, started_at, finished_at, status, message FROM job_run "
-                      "ORDER BY job_id DESC LIMIT ?");
-  q.bind(1, JOBS_SHOWN);
-  Json rows = Json::array();
-  // Only the id is read as a number; the remaining columns may be NULL and are passed on as such.
-  auto col = [&](int i) { return q.getColumn(i).isNull() ? Json(nullptr) : Json(q.getColumn(i).getString()); };
-  while (q.executeStep())
-    rows.push_back({{"job_id", q.getColumn(0).getInt64()}, {"job_kind", col(1)}, {"started_at", col(2)},
-                    {"finished_at", col(3)}, {"status", col(4)}, {"message", col(5)}});
-  return Json{{"jobs", std::move(rows)}};
+  return job_page(con, want);
 }
 
 Json files_state(Call& c) {
